The read-only queries for tables, records, fields, links and system variables each spell out their own range check. In addition, the integer, text and pair getters each repeat the field-kind and pool check that `getData` already answers. A change to one of these rules therefore has to be made in several places, and a copy that is missed would answer differently from the rest. Please have these queries share one rule for positions and one for reading a cell's value. Results must stay exactly as they are, including the defaults for unknown positions and for fields of another kind.

The read side of `EditorDataManager` asks the same question again and again: is this `int` a valid position in that vector? `getGameDataType`, `getDataCountByType`, `findRecord`, `findCell`, `findLink`, `getSystemVariateValue` and `getSystemVariateScope` each write out the comparison with 0 and with the size cast to `int`, and then index the same vector. `findRecord` does so twice, once for the table and once for the record. The only real differences between these functions are the vector they look in and the default they answer.

There is a second repetition one level up. `getIntValue`, `getString` and `getIntVector` each declare a `type` and an `index`, call `findCell`, test the kind, and then test the index against the matching pool. `getData` is documented to answer the same thing without a fixed type: its `DataRef` has one pointer per value family, and the pointer of the cell's family is set. The three typed getters are therefore special cases of `getData`, yet each carries its own copy of the rule that connects a kind to a pool.

None of this gives a wrong answer today. The cost lies in maintenance: if an integer kind or a pool rule changes, a typed getter and `getData` can drift apart, and a caller using both would get two answers for one cell. The range checks carry a similar risk, because a slip such as `>` in place of `>=` in one copy is hard to spot among so many near-identical lines.

For the positions I want a small function template, `elementAt`, in the unnamed namespace. It takes a vector and an `int` and answers a pointer to the element, or null when the position is negative or not below the size. A pointer suits this file better than a boolean check, because the callers need the element right after the test, and `findRecord`, `findLink` and `getGameDataType` already answer pointers with null for absence. `getGameDataType` becomes a single call, and the others only translate null into their own default. A private member would need a declaration in the header, and nothing here depends on the object, so a free template is enough.

For the cells, I make the three typed getters read the matching pointer of `getData` and fall back to 0, `kEmptyText` or `kEmptyVector` when it is null. The other direction, with `getData` built from the typed getters, does not work: a typed getter answers 0 both for a stored 0 and for an absent cell, so `getData` could no longer tell the two apart. The `DataRef` itself is a temporary, but its pointers refer to entries of the pools, so `getString` and `getIntVector` can still return references that outlive the call. The fallbacks are namespace constants of the same types as the pool entries, so neither conditional expression creates a copy.

`findCell` needs a little care. It checks the field against the record's cells and then against the type's list of kinds, and it writes `type` and `index` only when both checks pass. I keep both checks and their order, and I assign the outputs at the end, so a failed lookup still leaves them untouched. The upper bound on the kinds list becomes a full range check through `elementAt`. This changes nothing, since a negative field has already been refused by the check on the cells.

Take a table 0 with one record whose two fields are the text "Sword" and the integer 40. `getIntValue(0, 0, 1)` finds the cell today, accepts its kind and answers 40 from `tables_.integers`; afterwards `getData` supplies a set `integer` pointer and the answer is again 40. `getIntValue(0, 0, 0)` answers 0 today because `isIntegerKind` refuses the text field. Afterwards the `integer` pointer is null for that field, so the answer is still 0.

The variables behave the same way. With three variables loaded, `getSystemVariateValue(3)` fails the present check because 3 is not below 3, and it answers -1. With `elementAt` the pointer is null and the answer is still -1, while index 2 gives the stored value in both versions. Both branches of the new conditional convert to `int`, so the narrower stored types of values and scopes do not affect what is returned.

I leave the functions that write variables alone. A pointer from `elementAt` is only good until its vector is replaced, and a write can probably run a listener that loads another variable table, so working with the index remains the safer habit there. In the read functions the pointer is used immediately or handed to a caller that received the same pointer before, so no new lifetime question arises.

Tests should pin the edges of each query: position -1, the last valid position and the position equal to the size, for tables, records, fields, links and variables. For cells, each typed getter should be tried on a field of another kind, where 0, an empty text or an empty vector is expected. It is also worth checking that the address of what `getString` returns equals the `text` pointer of `getData` for the same cell, because that would catch an accidental copy. Callers such as the run data readers and the fuzz loader use the same signatures as before, so no header or caller has to change.

@@ -34,6 +34,14 @@
 
 bool isVectorKind(int32_t kind) {
     return kind == EditorDataManager::BDET_VECTOR || kind == EditorDataManager::BDET_VECTOR_2;
+}
+
+// The element at a position that a caller supplied, or null when the list has no such position.
+// The pointer lasts as long as the list is neither replaced nor resized.
+template <class T>
+const T* elementAt(const std::vector<T>& list, int position) {
+    if (position < 0 || position >= static_cast<int>(list.size())) return nullptr;
+    return &list[position];
 }
 
 // Gives equal values one index of their pool, in order of first appearance.
@@ -229,13 +237,12 @@
 }
 
 const EditorDataManager::GameDataType* EditorDataManager::getGameDataType(int table) const {
-    if (table < 0 || table >= static_cast<int>(tables_.types.size())) return nullptr;
-    return &tables_.types[table];
+    return elementAt(tables_.types, table);
 }
 
 int EditorDataManager::getDataCountByType(int table) const {
-    if (table < 0 || table >= static_cast<int>(tables_.records.size())) return 0;
-    return static_cast<int>(tables_.records[table].size());
+    const std::vector<RecordData>* records = elementAt(tables_.records, table);
+    return records ? static_cast<int>(records->size()) : 0;
 }
 
 // Taken from the first record and not from the type, so a table without records gives 0 even when
@@ -246,10 +253,8 @@
 }
 
 const EditorDataManager::RecordData* EditorDataManager::findRecord(int table, int record) const {
-    if (table < 0 || table >= static_cast<int>(tables_.records.size())) return nullptr;
-    const std::vector<RecordData>& records = tables_.records[table];
-    if (record < 0 || record >= static_cast<int>(records.size())) return nullptr;
-    return &records[record];
+    const std::vector<RecordData>* records = elementAt(tables_.records, table);
+    return records ? elementAt(*records, record) : nullptr;
 }
 
 // The common path of the cell getters. The two outputs are written only on success, so callers
@@ -257,35 +262,30 @@
 bool EditorDataManager::findCell(int table, int record, int field, BaseDataElementType& type,
                                  uint32_t& index) const {
     const RecordData* data = findRecord(table, record);
-    if (!data || field < 0 || field >= static_cast<int>(data->cells.size())) return false;
-    const std::vector<BaseDataElementType>& kinds = tables_.types[table].elementTypes;
-    if (field >= static_cast<int>(kinds.size())) return false;
-    type = kinds[field];
-    index = data->cells[field];
+    const uint32_t* cell = data ? elementAt(data->cells, field) : nullptr;
+    if (!cell) return false;
+    const BaseDataElementType* kind = elementAt(tables_.types[table].elementTypes, field);
+    if (!kind) return false;
+    type = *kind;
+    index = *cell;
     return true;
 }
 
 // Gives 0 for an absent cell and for a field of another kind, so a caller cannot tell these from a
 // stored 0; getData can.
 int32_t EditorDataManager::getIntValue(int table, int record, int field) const {
-    BaseDataElementType type;
-    uint32_t index;
-    if (!findCell(table, record, field, type, index) || !isIntegerKind(type)) return 0;
-    return index < tables_.integers.size() ? tables_.integers[index] : 0;
+    const int32_t* integer = getData(table, record, field).integer;
+    return integer ? *integer : 0;
 }
 
 const std::string& EditorDataManager::getString(int table, int record, int field) const {
-    BaseDataElementType type;
-    uint32_t index;
-    if (!findCell(table, record, field, type, index) || type != BDET_STRING) return kEmptyText;
-    return index < tables_.texts.size() ? tables_.texts[index] : kEmptyText;
+    const std::string* text = getData(table, record, field).text;
+    return text ? *text : kEmptyText;
 }
 
 const std::vector<int>& EditorDataManager::getIntVector(int table, int record, int field) const {
-    BaseDataElementType type;
-    uint32_t index;
-    if (!findCell(table, record, field, type, index) || !isVectorKind(type)) return kEmptyVector;
-    return index < tables_.vectors.size() ? tables_.vectors[index] : kEmptyVector;
+    const std::vector<int>* vector = getData(table, record, field).vector;
+    return vector ? *vector : kEmptyVector;
 }
 
 // At most one of the pointers is set, chosen by the field's kind. They point into the pools and
@@ -312,8 +312,7 @@
 
 const EditorDataManager::LinkData* EditorDataManager::findLink(int table, int record, int link) const {
     const RecordData* data = findRecord(table, record);
-    if (!data || link < 0 || link >= static_cast<int>(data->links.size())) return nullptr;
-    return &data->links[link];
+    return data ? elementAt(data->links, link) : nullptr;
 }
 
 // Like the three getters after it, answers -1 for an absent link, which looks the same as a stored
@@ -339,13 +338,13 @@
 }
 
 int EditorDataManager::getSystemVariateValue(int index) const {
-    if (index < 0 || index >= static_cast<int>(variateValues_.size())) return -1;
-    return variateValues_[index];
+    const int16_t* value = elementAt(variateValues_, index);
+    return value ? *value : -1;
 }
 
 int EditorDataManager::getSystemVariateScope(int index) const {
-    if (index < 0 || index >= static_cast<int>(variateScopes_.size())) return -1;
-    return variateScopes_[index];
+    const int8_t* scope = elementAt(variateScopes_, index);
+    return scope ? *scope : -1;
 }
 
 void EditorDataManager::setSystemVariateValue(int index, int value) {
